On the telemetry page, free text after the bits of a "T#" packet is mishandled when a comma is involved. Packets in today's form are not recognised, and older four-value packets can have their bits taken for a fifth analog value. Both should be read in their own form, so the operator sees the right values.

TodaysTelemetryFields splits the text at every comma and then demands exactly seven fields. That count is wrong as soon as a sender adds free text containing a comma. For "T#005,199,000,255,073,123,01101001,Hi" the split gives eight fields, so the function returns an empty vector although the sequence, the five values and the bits are all in place. The packet then probably falls back to the reader for the older fixed-column form, or is skipped, and neither suits it.

The exact count also fails in the other direction. The older form carries four values and then five bits, so "T#123,111,222,333,444,10101,hello" has seven fields. The numeric check only asks for digits, points and minus signs, so "10101" passes as the fifth analog value and "hello" is returned as the bits. Simply relaxing the count to seven or more would fix the first packet but leave this one misread, so I also look at what the seventh field holds. If it starts with five 0/1 digits, the packet is today's form, whatever text follows. The first packet then returns its fields, with 123 as the fifth value and "01101001" as the bits.

If the seventh field does not start that way, I refuse the packet in two cases: when there are more than seven fields, and when the fifth value is itself five 0/1 digits and a comma stands at kBitsBeforeColumn, just before the older form's bits. The second packet meets the latter condition and returns empty, which leaves it to the fixed-column reader. I prefer this to requiring proper bits in every packet, because a seven-field packet with a short or empty bits field is accepted now, and an ordinary fifth value such as 123 keeps it accepted. An older packet whose text itself begins with five 0/1 digits is truly ambiguous and still counts as today's form.

Fields after the seventh stay in the returned vector. The row builder should need only the first seven, so nothing else has to change. A test should pin down both example packets on the page, today's form with several commas in its text, and a seven-field packet with fewer than five bits, which must read as it does now.

@@ -141,9 +141,16 @@
   return out;
 }
 
+// Whether the text begins with the five bits the page shows.
+bool StartsWithBits(std::string_view text) {
+  const std::string bits = Left(text, kTelemetryBits);
+  return bits.size() == static_cast<std::size_t>(kTelemetryBits) && bits.find_first_not_of("01") == std::string::npos;
+}
+
 // Today's telemetry: "T#" + sequence, five analog values of any width (or
-// decimal), and the eight bits, separated by commas. Empty when the text is
-// not of that form.
+// decimal), and the eight bits, separated by commas; free text, which may
+// hold commas too, can follow the bits. Empty when the text is not of that
+// form.
 std::vector<std::string> TodaysTelemetryFields(std::string_view record) {
   std::vector<std::string> fields;
   const std::string text = RTrim(Mid(record, kSequenceColumn));
@@ -154,7 +161,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != 7 || fields[0].empty()) return {};
+  if (fields.size() < 7 || fields[0].empty()) return {};
+  if (!StartsWithBits(fields[6])) {
+    // The older form has four values and then its bits: with a comma and text
+    // behind them, the bits would pass for a fifth value.
+    const bool olderForm = Col(record, kBitsBeforeColumn) == ',' && fields[5].size() == 5 && StartsWithBits(fields[5]);
+    if (olderForm || fields.size() > 7) return {};
+  }
   for (std::size_t i = 1; i <= 5; ++i) {
     const std::string& f = fields[i];
     if (f.empty() || f.find_first_not_of("0123456789.-") != std::string::npos) return {};
